The JSON output tests put only control characters into the typed names and into the number boxes whose text comes back in an error message. A double quote or a backslash also breaks a JSON string if it is written unescaped, yet no typed text in these tests holds one. Please cover both characters in the teacher's name, the position name and the two repeated number boxes, including doubled characters, mixed pairs and texts that look like an escape. The names should also cover different offsets and runs. Every output line must stay one JSON object and return the text exactly as typed.

The opening comment promises that every JSON line is one object, whatever bytes the typed texts hold. The names test does not go that far. Its inner loop runs over `controles()`, so each name gets a control character and nothing else that JSON treats specially. The quote and the backslash are the two printable characters that a JSON string cannot hold as they are, and no typed text contains either of them.

The box messages do contain quotes, because a message such as `"Hijos": "2…x" no es un número` puts quotes around the box label and around the text. Those quotes come from the message itself, though, and always sit in the same places. They show that the writer escapes some quotes, but they say nothing about a quote that arrives inside the typed text, and nothing at all about a backslash.

A missing backslash escape is also the harder fault to notice. If a name holds the two characters `\n` and the writer copies them unchanged, the line is still valid JSON, but the reader gets a line feed. Parsing alone does not catch that. The test has to compare the returned text with the typed one, which the names test already does for its own characters.

The simplest option is to append the two characters to `controles()`. I decide against it for two reasons. The function's name and the test names speak of control characters, so both would become false. A list of single characters also cannot express pairs such as a backslash followed by a quote, and pairs are where an escaper that works in two passes goes wrong.

So I add a separate list of texts, `comillasybarras()`. It holds each character alone, each one doubled, and both mixed orders. It also holds the literal texts `\n` and `\u0041`, which look like escapes, and `"}` and `","a":"`, which look like the end of the object and like a new key. I write them as raw strings, so the source shows exactly the characters that are typed.

The input must be valid JSON itself, so these texts cannot go into it unchanged. `escape()` already turns one character into its `\u` form, and the control character tests rely on the program reading that form. I add `escapes()`, which applies `escape()` to every byte of an ASCII text. The short forms `\"` and `\\` would be natural too, but they would bring the reading side into a test about writing.

The checks on the two names are needed three times now, so they move into `comprobarnombres()`, and the input line is built by `lineacargo()`. For control characters the generated input is the same as before, and so are the assertions: exit status 0, as many output lines as inputs, `objetoescapado()` on each line, and both names equal to the expected ones. No check becomes weaker. The fatal assertions now return from the helper instead of the test body, which makes no difference because the call is the last statement of each test.

As an example, take the place with `A` before and `B` after. Today the loop sends names such as `A\u0001B` and never one with a quote between the letters. With the new cases it also sends `A\u0022B` as `docente`, and the name that comes back must be `A"B`. If the writer left that quote bare, the string would end after `A`, the line would not parse, and `objetoescapado()` would fail with the parser's message and column.

The second example is the text `\n` in the same place. The input holds `A\u005c\u006eB`, and the expected name is the four characters `A`, backslash, `n` and `B`. A writer that forgot the backslash would give back three characters with a line feed in the middle. The object would parse, and the comparison in `comprobarnombres()` would be what fails.

Position matters as well. A writer may scan a text in blocks of several bytes and treat the remainder separately, and then a character can be missed at one offset only. I have not checked whether this one does, so the test should not depend on it. `ComillasYBarrasEnCadaPosicion` therefore moves one special character through all 17 offsets of a 17-character teacher's name, which is enough to cross two blocks of eight.

In the same test the position name is a `B` followed by a run of 1 to 17 copies of the character. The run ends the text, so the closing quote of the JSON string comes straight after an escaped character. An odd or even number of backslashes before that quote is a classic source of mistakes, and the run covers both. Two characters and 17 offsets give 34 input lines, all sent to a single process.

The boxes need their own test, because the text travels through an error message there and not through the header. I use the hours box and the `Hijos` box, whose messages the existing test already states. Each value starts with digits, continues with the special text and ends in `x`, so it can never be read as a number. With the quote, the `Hijos` message must be `"Hijos": "2"x" no es un número`, with the inner quote kept.

The existing box test has to allow a receipt for a tab after the hours, since that is space around a number. The trailing `x` removes that possibility from the new cases, so I can require one exact message per input line without branches. I do not assert the exit status there. The program probably reports failure when lines are rejected, but that still has to be checked, and it is not what these cases are about.

What the tests pin down is therefore the full round trip: no raw control byte, one object per line, and the typed text returned character for character. I also extend the opening comment to say that the texts come back as typed, because that is now checked for quotes and backslashes too. The program itself needs no change for this. A writer that escapes both characters in its own message quotes and in the names should satisfy every new case.

@@ -1,5 +1,6 @@
 // Every line liquidar writes in JSON is one JSON object, whatever bytes the
-// typed texts hold; and the zone key takes every index of the zone list.
+// typed texts hold, and gives the texts it repeats back as they were typed;
+// and the zone key takes every index of the zone list.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -29,12 +30,34 @@
     return c;
 }
 
+// Texts with the two printable characters that JSON must escape: alone,
+// doubled, mixed, and looking like an escape, the end of the object or
+// another key.
+const std::vector<std::string> &comillasybarras()
+{
+    static const std::vector<std::string> t{
+        R"(")",  R"(\)",  R"("")",     R"(\\)", R"(\")",
+        R"("\)", R"(\n)", R"(\u0041)", R"("})", R"(","a":")",
+    };
+    return t;
+}
+
 // The character as a JSON escape in the input.
 std::string escape(int c)
 {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", c);
     return buf;
+}
+
+// Every character of an ASCII text as a JSON escape in the input.
+std::string escapes(const std::string &texto)
+{
+    std::string r;
+    for (unsigned char b : texto) {
+        r += escape(b);
+    }
+    return r;
 }
 
 QJsonObject objeto(const std::string &linea, std::string &falla)
@@ -88,23 +111,18 @@
     return l;
 }
 
-// Every control character in the teacher's name and in the position name
-// typed over the catalogue's: each output line is an object, and the names
-// come back as they were given.
-TEST(SalidaJson, CaracteresDeControlEnLosNombres)
-{
-    std::string entrada;
-    std::vector<std::pair<QString, QString>> esperados;
-    for (const lugar &l : lugares()) {
-        for (int c : controles()) {
-            entrada += R"({"docente":")" + l.antes + escape(c) + l.despues +
-                       R"(","basecalculo":"cargo","codigocargo":"604","cargox":")" + l.despues + escape(c) +
-                       l.antes + R"("})" "\n";
-            const QChar ch(static_cast<char16_t>(c));
-            esperados.emplace_back(QString::fromStdString(l.antes) + ch + QString::fromStdString(l.despues),
-                                   QString::fromStdString(l.despues) + ch + QString::fromStdString(l.antes));
-        }
-    }
+// An input line for position 604 with the teacher's name and the position
+// name, both already escaped for JSON.
+std::string lineacargo(const std::string &docente, const std::string &cargo)
+{
+    return R"({"docente":")" + docente + R"(","basecalculo":"cargo","codigocargo":"604","cargox":")" + cargo +
+           R"("})" "\n";
+}
+
+// Each line of `entrada` gives one object, with the teacher's name and the
+// position name of `esperados` in its header.
+void comprobarnombres(const std::string &entrada, const std::vector<std::pair<QString, QString>> &esperados)
+{
     const ejecucion e = correr({"--locale", "es_AR", "--formato", "json"}, entrada);
     EXPECT_EQ(e.estado, 0) << e.errores;
     const std::vector<std::string> salida = lineas(e.salida);
@@ -117,6 +135,59 @@
         EXPECT_EQ(cabecera.value(QStringLiteral("nombrecargo")).toString(), esperados[i].second)
             << "línea " << i + 1;
     }
+}
+
+// Every control character in the teacher's name and in the position name
+// typed over the catalogue's: each output line is an object, and the names
+// come back as they were given.
+TEST(SalidaJson, CaracteresDeControlEnLosNombres)
+{
+    std::string entrada;
+    std::vector<std::pair<QString, QString>> esperados;
+    for (const lugar &l : lugares()) {
+        for (int c : controles()) {
+            entrada += lineacargo(l.antes + escape(c) + l.despues, l.despues + escape(c) + l.antes);
+            const QChar ch(static_cast<char16_t>(c));
+            esperados.emplace_back(QString::fromStdString(l.antes) + ch + QString::fromStdString(l.despues),
+                                   QString::fromStdString(l.despues) + ch + QString::fromStdString(l.antes));
+        }
+    }
+    comprobarnombres(entrada, esperados);
+}
+
+// Quotes and backslashes in both names: the text that looks like an escape
+// comes back as the characters typed, not as what the escape stands for.
+TEST(SalidaJson, ComillasYBarrasEnLosNombres)
+{
+    std::string entrada;
+    std::vector<std::pair<QString, QString>> esperados;
+    for (const lugar &l : lugares()) {
+        for (const std::string &t : comillasybarras()) {
+            entrada += lineacargo(l.antes + escapes(t) + l.despues, l.despues + escapes(t) + l.antes);
+            esperados.emplace_back(QString::fromStdString(l.antes + t + l.despues),
+                                   QString::fromStdString(l.despues + t + l.antes));
+        }
+    }
+    comprobarnombres(entrada, esperados);
+}
+
+// A quote or a backslash at each offset of a text of more than two blocks of
+// eight bytes, and runs of them up to the end of the text.
+TEST(SalidaJson, ComillasYBarrasEnCadaPosicion)
+{
+    constexpr std::size_t largo = 17;
+    std::string entrada;
+    std::vector<std::pair<QString, QString>> esperados;
+    for (char c : {'"', '\\'}) {
+        for (std::size_t i = 0; i < largo; ++i) {
+            std::string docente(largo, 'A');
+            docente[i] = c;
+            const std::string cargo = "B" + std::string(i + 1, c);
+            entrada += lineacargo(escapes(docente), escapes(cargo));
+            esperados.emplace_back(QString::fromStdString(docente), QString::fromStdString(cargo));
+        }
+    }
+    comprobarnombres(entrada, esperados);
 }
 
 // The texts that the receipt and the error messages repeat as typed: the
@@ -158,6 +229,31 @@
     }
 }
 
+// Quotes and backslashes in a box that is never a number: the message
+// repeats them as typed, between its own quotes.
+TEST(SalidaJson, ComillasYBarrasEnCajasRepetidas)
+{
+    std::string entrada;
+    std::vector<QString> esperados;
+    for (const std::string &t : comillasybarras()) {
+        const QString texto = QString::fromStdString(t);
+        entrada += R"({"basecalculo":"horasmedio","numerohorasmed":"12)" + escapes(t) + R"(x"})" "\n";
+        esperados.push_back(QStringLiteral("\"Número de horas N. Medio\": \"12") + texto +
+                            QStringLiteral("x\" no es un número"));
+        entrada += R"({"basecalculo":"cargo","codigocargo":"604","hijos":true,"cantidadhijos":"2)" + escapes(t) +
+                   R"(x"})" "\n";
+        esperados.push_back(QStringLiteral("\"Hijos\": \"2") + texto + QStringLiteral("x\" no es un número"));
+    }
+    const ejecucion e = correr({"--locale", "es_AR", "--formato", "json"}, entrada);
+    const std::vector<std::string> salida = lineas(e.salida);
+    ASSERT_EQ(salida.size(), esperados.size()) << e.salida;
+    for (std::size_t i = 0; i < salida.size(); ++i) {
+        QJsonObject o;
+        ASSERT_TRUE(objetoescapado(salida[i], o)) << "línea " << i + 1;
+        EXPECT_EQ(o.value(QStringLiteral("error")).toString(), esperados[i]) << "línea " << i + 1;
+    }
+}
+
 // --- The zone index ------------------------------------------------------
 
 struct casozona {
